When drawPicture gets a width and height, it stretches a bitmap to that size but only cuts an icon off, or leaves it at its natural size when the area is larger. Icons should be scaled to the requested size too, keeping their transparency, so that both kinds of picture fill the area they are given.

drawPicture treats its two kinds of picture differently. A bitmap goes through StretchDIBits with w and h as the target size, so it fills the rectangle. An icon goes through a loop bounded by std::min(h, picture.height) and std::min(w, picture.width), and the source index is computed straight from row and col. The size can therefore only crop: a 32-pixel icon drawn at w = 16 shows its left 16 columns, and a 16-pixel icon drawn at w = 32 stays 16 pixels wide. A caller would have to know which kind of picture it holds to predict what w and h mean.

I want to keep the SetPixelV loop, let it run over the whole w x h target, and look up a source pixel for each target pixel. StretchDIBits alone does not suit icons, because it would also copy the pixels that `opaque` marks as clear. Blending neighbouring pixels does not suit them either, because `opaque` is only tested as set or not set, and averaged edges would pick up colour from clear pixels. Taking one source pixel keeps its colour and opacity together. The cost is one SetPixelV call per opaque target pixel, which is acceptable at icon sizes but would be slow for a very large target.

I sample at the middle of each target pixel, with (2 * i + 1) * size / (2 * drawn) in whole numbers. For 32 source columns drawn at 16, target columns 0, 1 and 15 take source columns 1, 3 and 31, where today they take 0, 1 and 15. For 16 columns drawn at 32, target columns 0 and 1 both take column 0, and column 31 takes column 15; today nothing is drawn from column 16 onwards. The result is always below size, because i is at most drawn - 1. The product is computed as long long, so large sizes do not overflow. A width or height of zero never enters the loops that divide by it, so it still draws nothing.

When the drawn size equals the icon's own, the formula gives back i, so the output is the same as now. That matters because the form background and the drawn controls call drawPicture without a size. A caller that passes an explicit size different from the icon's will see a different result, so any such call still has to be checked for reliance on the cropping. A test should pin down an icon at its own size, at half and at double size, and with unequal factors for width and height, and should confirm that the background survives under clear pixels. The comment that says w and h do not scale an icon becomes false and has to change too.

@@ -54,6 +54,13 @@
   BITMAPINFO bi = topDownInfo(w, h);
   GetDIBits(dc, bitmap, 0, h, bits.data(), &bi, DIB_RGB_COLORS);
   return bits;
+}
+
+// The source row or column under the middle of target pixel `i` when `size` source pixels are
+// spread over `drawn` target pixels: 32 drawn at 16 gives 1, 3, 5 and so on, and equal sizes give
+// `i` itself.
+int sourcePixel(int i, int drawn, int size) {
+  return static_cast<int>((2LL * i + 1) * size / (2LL * drawn));
 }
 
 // The back buffer grows to the largest area painted and stays: making a
@@ -251,16 +258,17 @@
     StretchDIBits(dc, x, y, w, h, 0, 0, picture.width, picture.height, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
-  // An icon: only its opaque pixels are set.
-  for (int row = 0; row < std::min(h, picture.height); ++row)
-    for (int col = 0; col < std::min(w, picture.width); ++col) {
-      // w and h only cut an icon off, they do not scale it: at w = 16 a 32-pixel icon shows its
-      // left 16 columns.
-      size_t i = static_cast<size_t>(row) * picture.width + col;
+  // An icon: only its opaque pixels are set. Scaling takes colour and opacity from one source pixel
+  // and mixes none, so the colour of clear pixels never shows at the edges.
+  for (int row = 0; row < h; ++row) {
+    size_t line = static_cast<size_t>(sourcePixel(row, h, picture.height)) * picture.width;
+    for (int col = 0; col < w; ++col) {
+      size_t i = line + sourcePixel(col, w, picture.width);
       // SetPixelV takes a COLORREF, which has the picture's own byte order, so nothing is swapped
       // here.
       if (picture.opaque[i]) SetPixelV(dc, x + col, y + row, picture.pixels[i]);
     }
+  }
 }
 
 }  // namespace forms
